The log tests only ever write to a single file. Log::SetFile promises that later lines are appended to the file it is given, but no test checks what happens when another file is named while one is already open. If lines kept going to the old file, or a return to an earlier file wiped it, the tests would still pass. Please cover moving the log from one file to another and back, checking the exact contents of both files. The existing checks on prefixes, appending and closing must stay as strict as they are.

The file output is tested by FileGetsPrefixedLinesAppended, which builds one path, seeds it with "earlier run", calls Log::SetFile once with that path and finally closes the log with an empty path. That pins down the level prefixes, the append mode, the flush after each line and the stop after closing. It says nothing about a second call to SetFile with a different path while the first file is still open, which is a normal thing for a program to do when it starts a new log.

The contract for that case is clear enough to test. The header of Log says that SetFile appends every later line to the file it is given, that lines are flushed one by one, and that the log has one optional file. From this it follows that a line written after a switch belongs in the new file alone, and that a return to the earlier file continues it. The new test therefore needs no change in the log itself.

The present code makes a second file awkward in one respect. The path is an inline expression made of "tapes_log_", the process id and ".txt". With process id 4242 it always gives tapes_log_4242.txt, so repeating the expression for a second file would name the same file twice. I want a small helper, TempLogPath, that takes a tag: "first" and "second" then give tapes_log_4242_first.txt and tapes_log_4242_second.txt. The process id stays in the name, because it is what keeps test runs going on at the same time apart.

The helper also removes any file already at that path before returning it. The existing test does this by hand today, and the new one needs it just as much, because its expectations are whole file contents and an old file left under the same name would break them. The existing test uses the tag "append" and still seeds its own "earlier run" line afterwards, so its append check starts from the same state as before.

Reading a file back is the other repeated step. The existing test does it twice with a stringstream and the rdbuf of an ifstream, and the new test needs it four times. ReadLogFile wraps the same two statements and returns a string. In the existing test whileOpen becomes a plain string, and both comparisons keep their exact expected values. The first read still happens before the closing call, so the flush check keeps its meaning. A class that closes the log and deletes its file on destruction would also work, but two plain functions are enough for two tests and leave the SetFile calls, which are the subject here, in plain sight.

The new test writes "one" at info level to the first file, names the second file without a closing call, and writes "two" at warn level. At that point the first file must hold exactly "[info] one\n" and the second exactly "[warn] two\n". Comparing whole contents catches both a line that stays behind in the old file and a line that lands in both.

Then the test goes back to the first file and writes "three" at error level. The first file must now read "[info] one\n[error] three\n", while the second must be unchanged. If reopening truncated the file, the first comparison would see only the last line. This differs from the existing append check, because here the earlier content was written by the log itself in the same process.

I leave out a failed SetFile while another file is open, since the header does not say whether the earlier file stays in use, and a test should not settle that by accident. The new test holds a LogCapture to keep stderr quiet, as the existing one does, and it closes the log before its last comparisons. It then deletes both files, so the shared log is left without a file for whichever test runs next.

@@ -15,6 +15,21 @@
 
 namespace eng {
 namespace {
+
+// The process id keeps test runs going on at the same time from sharing a file, and the tag keeps
+// the files of one run apart. A file left over under the same name is removed.
+std::filesystem::path TempLogPath(const std::string& tag) {
+  auto path = std::filesystem::temp_directory_path() /
+              ("tapes_log_" + std::to_string(::getpid()) + "_" + tag + ".txt");
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::string ReadLogFile(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(Log, SinksReceiveLevelAndMessageUntilRemoved) {
   LogCapture capture;
@@ -62,9 +77,7 @@
 }
 
 TEST(Log, FileGetsPrefixedLinesAppended) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("tapes_log_" + std::to_string(::getpid()) + ".txt");
-  std::filesystem::remove(path);
+  auto path = TempLogPath("append");
   {
     // Existing content shows that SetFile appends and does not truncate.
     std::ofstream(path) << "earlier run\n";
@@ -75,16 +88,34 @@
   Log::Warn("b");
   Log::Error("c 中文");
   // Flushed per line: readable before the file is closed.
-  std::stringstream whileOpen;
-  whileOpen << std::ifstream(path).rdbuf();
+  std::string whileOpen = ReadLogFile(path);
   // An empty path closes the file and stops writing to it.
   Log::SetFile({});
   Log::Info("not in the file");
-  EXPECT_EQ(whileOpen.str(), "earlier run\n[info] a\n[warn] b\n[error] c 中文\n");
-  std::stringstream after;
-  after << std::ifstream(path).rdbuf();
-  EXPECT_EQ(after.str(), whileOpen.str());
+  EXPECT_EQ(whileOpen, "earlier run\n[info] a\n[warn] b\n[error] c 中文\n");
+  EXPECT_EQ(ReadLogFile(path), whileOpen);
   std::filesystem::remove(path);
+}
+
+TEST(Log, SetFileSwitchesBetweenFiles) {
+  LogCapture quiet;
+  auto first = TempLogPath("first");
+  auto second = TempLogPath("second");
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  // No closing call in between: naming another file is enough to move the output there.
+  ASSERT_TRUE(Log::SetFile(second));
+  Log::Warn("two");
+  EXPECT_EQ(ReadLogFile(first), "[info] one\n");
+  EXPECT_EQ(ReadLogFile(second), "[warn] two\n");
+  // Going back continues the first file and leaves the second as it was.
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Error("three");
+  Log::SetFile({});
+  EXPECT_EQ(ReadLogFile(first), "[info] one\n[error] three\n");
+  EXPECT_EQ(ReadLogFile(second), "[warn] two\n");
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(Log, SetFileOnUnwritablePathFailsWithDiagnostic) {
